The JSON forms of the bridge's records copy broker-supplied texts, such as symbol names, descriptions and the account currency, byte for byte. When such a text is not valid UTF-8, nlohmann::json accepts it but throws on a default dump(), so one odd description can cost the window or the website the whole reply. Let the records convert to JSON that can always be serialised as far as their texts go: keep valid UTF-8 exactly as it is, and show U+FFFD in place of each byte that does not belong to a well-formed sequence.

The overloads here put the text members of the records into the JSON object as they stand: Symbol and Side of a Position, Symbol, Side and Kind of an Order, both members of a SymbolHit, StopOutMode of an AccountMore and Currency of an AccountState. These are plain std::string values that come from the expert's protocol lines. A std::string promises nothing about encoding, and I know of no rule in the record readers that a value must be UTF-8. A broker description in a legacy code page can therefore probably reach this point unchanged.

The awkward part is where the failure appears. nlohmann::json stores any bytes in a string value without complaint, so the conversion succeeds. The check comes in dump(), whose default error handler is strict and throws type_error 316 at the first bad byte. By then the record is usually one element of a larger array or object, so a single bad description takes the good entries down with it.

Callers could pass error_handler_t::replace to dump(), and some may already do so, which still has to be checked. That leaves the rule to every place that serialises a record, and the window and the website both use these forms. The conversion is the one point that all of them share. Making the texts valid here means a caller can use dump() in its default form without knowing where the strings came from.

I also consider letting the library do the cleaning, by dumping each text with the replacing handler and parsing the result back. It is short, but it escapes and reparses every string in every record just to check its encoding, and the purpose is hard to see from the code. Guessing the source code page is worse, because nothing in a record says which one applies, and a wrong guess gives a plausible but false name. A small well-formedness check with a visible replacement mark is honest about what is lost.

So I add two helpers beside timeText. utf8Length returns the length of the well-formed sequence at the start of a non-empty view, or 0 when there is none. utf8Text walks the text with it, copies each good sequence and writes U+FFFD for one byte whenever the answer is 0. Advancing by only one byte matters: if a lead byte is followed by ordinary ASCII, the ASCII characters are examined again on their own and survive.

The check has to be at least as strict as the serialiser, or a text could pass here and still throw later. Testing only for continuation bytes is not enough. The leads C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the text is not read past its end.

Take a SymbolHit whose Description is "Caf", the byte E9, then " index", as Latin-1 would write it. Today j["description"] holds that E9 byte, and j.dump() throws. With the new code, E9 looks like the start of a three-byte sequence, but the next byte is 20, below the lower bound 80, so utf8Length returns 0. The E9 becomes the bytes EF BF BD, the space and "index" are copied, and dump() succeeds with one replacement mark after "Caf".

A Currency that consists of the two bytes E2 82, a euro sign missing its last byte, shows the other case. Today both bytes go into the object and a strict dump fails. With the new code E2 needs three bytes and only two remain, so it becomes one mark, and then 82, which cannot start a sequence, becomes a second. The complete sign E2 82 AC is copied unchanged. ASCII bytes, including control characters, are also copied, since the serialiser escapes those by itself.

For valid texts the keys and values stay as they are, and so do the numbers and the times. The text of "kind" is still left out when Kind is empty, because that condition looks at the original member. A caller does notice one difference with a bad name: the symbol in the JSON is no longer the exact bytes the broker sent, so it cannot serve to ask the broker for that symbol again. The record itself keeps the original bytes, because the overloads take it by const reference. The comment at the top of the file needs to state the rule.

A test should convert a record of each of the five types with a bad byte in each text member and check that dump() does not throw. It should also pin the two examples above, including the count of marks, and an overlong C0 80 and a surrogate ED A0 80, which give two and three marks. Finally, it should check that two-, three- and four-byte characters come through byte for byte, and that an empty text stays empty.

@@ -3,11 +3,15 @@
  * ADL, and each overload replaces `j` wholesale. Times become RFC 3339 text: a Position's opening
  * time in UTC with a fixed year-one text for an unset time, and an AccountState's At on the local
  * wall clock with its offset. Optional members are written only when they are non-zero or
- * non-empty.
+ * non-empty. Texts go out as valid UTF-8: each byte outside a well-formed sequence becomes
+ * U+FFFD, because nlohmann::json's default dump() throws on such a byte.
  */
 #include "wire/records_json.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,44 @@
 
 namespace kvn::wire {
 namespace {
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, narrower after the leads E0, ED, F0 and F4.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// `s` with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = utf8Length(s);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 std::string timeText(TimePoint t) {
   // A default-constructed TimePoint means "not sent", so it gets the fixed year-one text rather
   // than a formatted clock epoch.
@@ -41,30 +83,31 @@
 
 void to_json(nlohmann::json& j, const Position& p) {
   j = nlohmann::json{
-      {"ticket", p.Ticket}, {"symbol", p.Symbol},        {"side", p.Side},
-      {"lots", p.Lots},     {"open_price", p.OpenPrice}, {"sl", p.SL},
-      {"tp", p.TP},         {"profit", p.Profit},        {"opened", timeText(p.Opened)}};
+      {"ticket", p.Ticket}, {"symbol", utf8Text(p.Symbol)}, {"side", utf8Text(p.Side)},
+      {"lots", p.Lots},     {"open_price", p.OpenPrice},    {"sl", p.SL},
+      {"tp", p.TP},         {"profit", p.Profit},           {"opened", timeText(p.Opened)}};
   // Exact zero is taken as "not sent", so a real zero margin or price is left out as well.
   if (p.Margin != 0) j["margin"] = p.Margin;
   if (p.Price != 0) j["price"] = p.Price;
 }
 
 void to_json(nlohmann::json& j, const Order& o) {
-  j = nlohmann::json{{"ticket", o.Ticket}, {"symbol", o.Symbol}, {"side", o.Side},
-                     {"lots", o.Lots},     {"price", o.Price},   {"sl", o.SL},
-                     {"tp", o.TP},         {"time", o.Time}};
-  if (!o.Kind.empty()) j["kind"] = o.Kind;
+  j = nlohmann::json{
+      {"ticket", o.Ticket}, {"symbol", utf8Text(o.Symbol)}, {"side", utf8Text(o.Side)},
+      {"lots", o.Lots},     {"price", o.Price},             {"sl", o.SL},
+      {"tp", o.TP},         {"time", o.Time}};
+  if (!o.Kind.empty()) j["kind"] = utf8Text(o.Kind);
 }
 
 void to_json(nlohmann::json& j, const SymbolHit& h) {
-  j = nlohmann::json{{"symbol", h.Symbol}, {"description", h.Description}};
+  j = nlohmann::json{{"symbol", utf8Text(h.Symbol)}, {"description", utf8Text(h.Description)}};
 }
 
 void to_json(nlohmann::json& j, const AccountMore& m) {
   j = nlohmann::json{{"margin_level", m.MarginLevel},
                      {"profit", m.Profit},
                      {"credit", m.Credit},
-                     {"stop_out_mode", m.StopOutMode},
+                     {"stop_out_mode", utf8Text(m.StopOutMode)},
                      {"margin_call", m.MarginCall},
                      {"stop_out", m.StopOut},
                      {"leverage", m.Leverage},
@@ -80,7 +123,8 @@
   // Unlike the other records, the keys are the capitalised field names; only At is turned into
   // text, and ServerTime goes out as it stands.
   j = nlohmann::json{
-      {"Currency", a.Currency},         {"Balance", a.Balance},       {"Equity", a.Equity},
+      {"Currency", utf8Text(a.Currency)},
+      {"Balance", a.Balance},           {"Equity", a.Equity},
       {"MarginUsed", a.MarginUsed},     {"MarginFree", a.MarginFree}, {"ServerTime", a.ServerTime},
       {"TradeAllowed", a.TradeAllowed}, {"Offline", a.Offline},       {"Open", a.Open},
       {"Pending", a.Pending},           {"Counted", a.Counted},       {"At", localTimeText(a.At)}};
